With `--port 0` the system picks the server's port, but the only place the server tells which one is its "listening on" log line. The help text does not mention 0 either. A script that starts the server has to parse that line to learn where to connect.

Please add an option `--port-file FILE`. It should write the port into FILE once the server takes connections, and remove FILE when the server is told to stop. A file left by a killed server must not outlast the next start, and a FILE given the same name as `--db` must be refused. The help should describe both `--port 0` and the new option.

The server can already listen on a port chosen by the system. `HttpConfig` says that 0 picks a free port and that `port()` then tells which, and the comment above the listening message in `main` makes the same point. What is missing is a way for another program to learn the result. It appears only inside a sentence that `WriteLog` produces, between the address and the database name.

That sentence is meant for people. Suppose the server starts with `--port 0` and the system picks 49152. With the default address and database the log then says "zorvel-server listening on http://127.0.0.1:49152/ with database scores.db". A script must capture the output, wait for that line among the others and cut the number out, and it breaks if the wording ever changes. The help text adds to the problem, because its `--port` entry gives only the default 8080 and does not say that 0 is useful.

I want the number in a file that contains nothing else. With `--port 0 --port-file run.port` and the same choice by the system, `run.port` holds 49152 and a newline, and the log line reads as before. With `--port 9000 --port-file run.port` the file holds 9000, so a script need not care whether the port was fixed or picked. Without the option no file is touched.

A separate machine-readable line on stdout would be the obvious alternative, but the reader would still have to own the server's output and filter it. A file also suits a server started by something else, since any process with access to the path can read it. It needs nothing new from `HttpServer` either, because `port()` is already public and already used here.

The moment of writing matters. The file must not exist before `Start` has succeeded, or a script could connect too early and be refused. I therefore write it right after the `Start` check and before the listening message. A script that waits for the file can then connect as soon as the file appears.

The content must also be whole when it appears. If I opened FILE directly, a reader polling for it could find it empty between creation and the write. `WritePortFile` writes to a sibling named FILE plus `.new`, closes it, and renames it into place only if the stream is still good. Checking after the close matters because a full disk may show only when the buffer is flushed. If the write or the rename fails, the sibling is removed so that no debris stays behind.

Removal belongs directly after the stop signal and before `httpServer.Stop()`. `Stop` may wait for requests under way, up to `drainMs`, which is 15000 by default. During that time new connections are no longer taken, so a file that still names the port would send clients to a closed door. If the removal fails at this point, I report it on stderr and carry on, since a leftover file is no reason to skip the orderly stop.

A server that is killed outright never reaches that removal, and its file stays with a dead port in it. The next start therefore clears FILE before it opens the database, which may take some time. If that start then fails, the old number is gone as well. `ClearPortFile` treats a missing file as success, because that is the normal case. It uses `unlink` rather than `std::remove`, because the latter would delete an empty directory given by mistake. With `unlink` the directory stays and the server ends with status 1 and a message. This calls for `unistd.h`, which fits beside `pthread.h` in a program that is already tied to POSIX.

Clearing a file early brings one danger of its own. If someone passes `--port-file scores.db` while the database is also `scores.db`, the server would delete the accounts before opening an empty database. I refuse that with status 2 before anything is removed. The comparison is of the two texts as given, so `./scores.db` against `scores.db` is not caught. For that reason the help also states plainly that what FILE held before is lost. The check applies only when a port file is asked for, so existing command lines are not affected.

If the port file cannot be written, for example because its directory does not exist, I treat that as a failed start. Whoever asked for the file is probably waiting for it, and a server that runs without it would leave them waiting. The listener is already up by then, so I call `Stop` explicitly and return 1. The comment on exit statuses above `main` has to name this case too.

Two servers given the same FILE would overwrite and remove each other's number. I leave that to the person who starts them, as each server needs its own file in any case. Locking or comparing contents would add more machinery than this option deserves. In backup mode nothing listens, and that branch returns before the new code is reached, so the option has no effect there, like the other listening options.

A test should start the server with `--port 0` and a port file, wait for the file, and connect to the number in it. It should then send SIGTERM and check that the file is gone and the status is 0. Further cases worth pinning down are a stale file replaced by the new number, a directory given as FILE, a FILE in a missing directory, and FILE equal to the `--db` value with the database still intact afterwards.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include "server/http_server.h"
 #include "server/open_store.h"
@@ -31,7 +32,11 @@
     "table requests, keeping accounts and records in an SQLite file or in a\n"
     "PostgreSQL database that several servers may share.\n"
     "\n"
-    "  --port N      port to listen on (default 8080)\n"
+    "  --port N      port to listen on (default 8080; 0 for any free port)\n"
+    "  --port-file FILE\n"
+    "                write the port into FILE once connections are taken, and\n"
+    "                remove FILE when the server is told to stop; what FILE\n"
+    "                held before is lost\n"
     "  --address A   IPv4 address to listen on (default 127.0.0.1;\n"
     "                0.0.0.0 for every interface)\n"
     "  --db PATH     SQLite database file, created when missing (default\n"
@@ -99,6 +104,28 @@
   return !in.bad();
 }
 
+// Removes the file at path. A file that is not there counts as removed; false for a directory or
+// a file this process may not remove.
+bool ClearPortFile(const std::string& path) {
+  // Not std::remove, which would also delete an empty directory.
+  return unlink(path.c_str()) == 0 || access(path.c_str(), F_OK) != 0;
+}
+
+// Writes the port in decimal and a newline into the file at path. The text goes into a file beside
+// it, renamed into place once whole, so that a program waiting for path to appear never reads an
+// empty file or half a number. On failure path is left as it was.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string beside = path + ".new";
+  std::ofstream out(beside, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << port << '\n';
+  // A full disk may show only when closing flushes the text.
+  out.close();
+  if (out && std::rename(beside.c_str(), path.c_str()) == 0) return true;
+  unlink(beside.c_str());
+  return false;
+}
+
 // Base 10 with inclusive bounds. Rejects empty text and trailing characters ("80x"). A value too
 // large for long comes back from strtol as LONG_MAX, which every bound in NumberOptions rejects.
 // out changes only on success.
@@ -141,13 +168,15 @@
 }  // namespace
 
 // Exit status: 0 after help, a backup or a signalled stop; 2 for a bad command line or an
-// unreadable message file; 1 when the backup, the database or the listener fails.
+// unreadable message file; 1 when the backup, the database, the listener or the port file fails.
 int main(int argc, char** argv) {
   server::HttpConfig http;
   server::ServiceConfig service;
   service.motd = DefaultMotd;
   std::string dbPath = "scores.db";
   std::string backup;
+  // Empty: no port file is written.
+  std::string portFile;
   int dbConnections = 4;
   // Options apply in order, so a repeated option's last value wins.
   for (int i = 1; i < argc; i++) {
@@ -175,6 +204,8 @@
       http.address = argv[++i];
     } else if (arg == "--trusted-proxy" && hasValue) {
       http.trustedProxy = argv[++i];
+    } else if (arg == "--port-file" && hasValue) {
+      portFile = argv[++i];
     } else if (arg == "--db" && hasValue) {
       dbPath = argv[++i];
     } else if (arg == "--backup" && hasValue) {
@@ -223,6 +254,20 @@
   // fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
 
+  if (!portFile.empty()) {
+    // Clearing the port file would delete the database, and every account with it.
+    if (portFile == dbPath) {
+      std::fprintf(stderr, "zorvel-server: --port-file and --db both name %s\n", portFile.c_str());
+      return 2;
+    }
+    // A file left by a server that was killed names a port nobody answers on. It goes before the
+    // database opens, which may take a while, and stays gone if this start fails.
+    if (!ClearPortFile(portFile)) {
+      std::fprintf(stderr, "zorvel-server: cannot remove the old port file %s\n", portFile.c_str());
+      return 1;
+    }
+  }
+
   // The log names a PostgreSQL database without what its URI may carry
   // after the host (a password, say).
   const std::string shownDb = server::IsPostgres(dbPath) ? "PostgreSQL" : dbPath;
@@ -245,6 +290,12 @@
     std::fprintf(stderr, "zorvel-server: %s\n", error.c_str());
     return 1;
   }
+  // Written only now that connections are taken, so whoever waits for the file can connect at once.
+  if (!portFile.empty() && !WritePortFile(portFile, httpServer.port())) {
+    std::fprintf(stderr, "zorvel-server: cannot write the port file %s\n", portFile.c_str());
+    httpServer.Stop();
+    return 1;
+  }
   // port() gives the real port, which matters when --port 0 lets the system pick one.
   WriteLog("zorvel-server listening on http://" + http.address + ":" + std::to_string(httpServer.port()) +
            "/ with database " + shownDb);
@@ -254,6 +305,10 @@
   // stops the server.
   sigwait(&stops, &signal);
   WriteLog(std::string("zorvel-server stopping on ") + strsignal(signal));
+  // Removed before the listener closes, so that the file does not name a closed port while the last
+  // requests finish. A file that cannot be removed does not keep the server from stopping.
+  if (!portFile.empty() && !ClearPortFile(portFile))
+    std::fprintf(stderr, "zorvel-server: cannot remove the port file %s\n", portFile.c_str());
   // Requests being answered finish (their records committed) before the
   // database closes.
   httpServer.Stop();
